Loading and replacing vector paths can lose path data. When memory runs out, replacing a layer's vector mask leaves the layer with no mask, and ReadPaths drops the path resource although its path is missing or cut short. ReadVectorMask reports success for a partial path. Two losses need no memory shortage: a subpath record without knots can turn the closed subpath before it into an open one, and a second old mask block hides a newly written mask. A failed call should keep what was there, and these two cases should come out right.

The weaknesses here share one shape: path data is changed or thrown away before its replacement is safe. I see this in ParseRecords, ReadVectorMask, WriteVectorMask and ReadPaths. Since ReadVectorMask and ReadPaths depend on how records become knots, I start with the parser and then adjust the three other methods.

ParseRecords adds knots one at a time with knots.Add and simply returns when Add gives a negative result. At that point the path holds some of the knots, and the last of them has not been marked as the end of its subpath. The function returns void, so no caller can tell this apart from a complete parse. Each Add also reallocates the storage, because baseArray keeps exactly count items. A long path therefore has as many chances to fail as it has knots.

ReadPaths makes that failure permanent. It calls AddPath, parses only if the index is valid, and then calls RemoveResource in every case. Suppose a resource holds a path of 40 knots and memory runs out at the last one. Today the document ends up with a path of 39 knots and no resource. If AddPath itself fails, both the path and the resource are gone, and a later save has nothing left to write for it.

WriteVectorMask has the same problem in another order. It finds the old block, removes it, and only then calls BuildRecords, which may hand back a null pointer. The later write buffer and AddBlock can fail as well. In all of these cases the method returns false, yet the layer has already lost the mask it had. A caller that sees false would reasonably assume that nothing has changed.

The next problem needs no memory shortage. The finish lambda marks the newest knot each time it runs, even if that knot was already marked. Take a closed length record, three knots, and then an open length record with no knots after it. The open length record calls finish, which sets closed to 1 on the third knot, and then the closed variable becomes false. At the end finish runs again on the same knot and sets its closed flag to 0, so a closed shape loads as an open one. The same thing happens to a path that already has a closed subpath when more records are parsed into it.

The last problem is in WriteVectorMask's search. Its own comment says that FindVectorMask returns the first match and that an old block left in place could hide the new one, but the method removes only one. With blocks A and B both being vector masks, writing C removes A and leaves B in front of C. The write returns true, and ReadVectorMask then yields B's path.

For the parser I want a file-local function that returns bool, with ParseRecords forwarding to it. The signature of ParseRecords is declared in the header and the writer test calls it, so it stays void. The new function, AppendRecords, first counts the knot records, then grows the array once, then fills the new items. That single Grow is the only step that can fail, and it comes before anything in the path changes. The alternative is to keep the Add loop and cut the array back after a failure, but that needs a resize of its own on the error path. Counting first is simpler and also avoids one reallocation per knot.

Two details of Grow matter. It returns -1 for a count of 0, so a record block with no knots must skip the call rather than report a failure. It also takes an int while the count is a size_t, so I refuse counts above INT32_MAX before casting. Because count already includes the unfilled items after growing, finish can no longer use knots.count to find the newest knot. A separate next index tracks how far the items are filled, and finish looks at next - 1.

In finish, I leave a knot alone if its lastInSubpath is already set. Freshly parsed knots start with that flag at 0, so every real subpath still gets marked exactly as before. In the example above, the second call now returns early and the third knot keeps closed at 1. An unmarked last knot that was in the path beforehand is still ended by the first length record, as it is today.

In WriteVectorMask I build the complete block first, add it, and only then remove older masks. AddBlock probably appends, as its returned index suggests, so everything below that index is older. I walk from added - 1 down to 0 and remove each block that is a vector mask. Going downwards keeps the remaining indexes valid, since a removal only moves the blocks behind it. With A and B present, writing C adds it at index 2, removes index 1 and then index 0, and leaves C alone. With a single old mask the resulting block order is the same as now, and the bytes of the block do not change. The cost is that old and new blocks exist together for a moment, which is what keeps the old one available.

That loop needs the key test that currently sits inside FindVectorMask, so I move it into a small IsVectorMask predicate that both use. In the same way, the four knot types are now needed in the counting pass and in the filling pass. One IsKnotRecord predicate keeps the two passes in agreement. If they disagreed, the fill would either run past the storage or leave uninitialised knots behind.

ReadVectorMask can return the result of AppendRecords directly. Its callers then get false instead of true when memory runs out, and their path is untouched. That is a visible difference, but the old answer was wrong. A block whose records contain no knots still gives true.

In ReadPaths, a resource is removed only after its knots are in the list. If AddPath fails, the index moves on and the resource stays. If the knots cannot be stored, I remove the new, empty path again before moving on, because otherwise an empty path would stand beside the intact resource. Advancing i in both branches is essential, since the loop would otherwise retry the same resource forever. A resource without data still becomes a path without knots, as before. The comment at the top of the file says that ReadPaths removes what it reads, so it needs a sentence about resources that stay.

Tests should pin down the closed flag for the record sequence described above, and a parse into a path that already ends in a closed subpath. A layer with two mask blocks should read back the path just written and hold a single mask. For memory failures, SetAllocFaultAfter can step through successive allocations. After each failed WriteVectorMask the old mask must still read back, and after ReadPaths each path must be found either complete in the list or still among the resources. Ordinary round trips through BuildRecords and ParseRecords should give the same knots as today.

@@ -17,7 +17,8 @@
 // open or closed state are flags on its last knot. ParseRecords and BuildRecords do the
 // conversion. The vector mask methods wrap the records in a layer block, while ReadPaths and
 // BuildPathResources move them between the document's resources and its path list. ReadPaths
-// removes the path resources it reads, so paths are written back through BuildPathResources.
+// removes the path resources it reads, so paths are written back through BuildPathResources. A
+// resource that memory ran out for stays among the resources and has no entry in the path list.
 constexpr size_t kRecordBytes = 26;
 // Path record types.
 constexpr uint16_t kClosedLength = 0;
@@ -49,23 +50,41 @@
     return static_cast<uint32_t>(static_cast<int32_t>(clamped));
 }
 
+bool IsVectorMask(const PsdBlock& block) {
+    return block.size >= 8 && std::memcmp(block.data, kVectorMaskKey, 8) == 0;
+}
+
 int FindVectorMask(const PsdLayer& layer) {
-    for (int i = 0; i < layer.blocks.count; ++i) {
-        const PsdBlock& block = layer.blocks[i];
-        if (block.size >= 8 && std::memcmp(block.data, kVectorMaskKey, 8) == 0) return i;
-    }
+    for (int i = 0; i < layer.blocks.count; ++i)
+        if (IsVectorMask(layer.blocks[i])) return i;
     return -1;
 }
 
-}  // namespace
-
-void PsdPath::ParseRecords(PsdPath* path, const uint8_t* records, size_t byteCount) {
+bool IsKnotRecord(uint16_t type) {
+    return type == kClosedLinked || type == kClosedUnlinked || type == kOpenLinked ||
+           type == kOpenUnlinked;
+}
+
+// Appends the knots of the records to the path. False when memory runs out; the path then stays
+// as it was.
+bool AppendRecords(PsdPath* path, const uint8_t* records, size_t byteCount) {
     const size_t count = byteCount / kRecordBytes;
+    size_t knotCount = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (IsKnotRecord(GetU16BE(records + i * kRecordBytes))) ++knotCount;
+    if (knotCount > static_cast<size_t>(INT32_MAX)) return false;
+    // The item that the next knot goes to. Items from here on are uninitialised after growing.
+    int next = path->knots.count;
+    // All storage is taken at once, before the path changes. Grow refuses a count of 0, which is
+    // no failure here.
+    if (knotCount > 0 && path->knots.Grow(static_cast<int>(knotCount)) < 0) return false;
     bool closed = false;
     // Marks the newest knot as the end of its subpath. It does nothing before the first knot.
     const auto finish = [&]() {
-        if (path->knots.count == 0) return;
-        PsdKnot& last = path->knots[path->knots.count - 1];
+        if (next == 0) return;
+        PsdKnot& last = path->knots[next - 1];
+        // A length record without knots ends no subpath: the one before it keeps its state.
+        if (last.lastInSubpath != 0) return;
         last.lastInSubpath = 1;
         last.closed = closed ? 1 : 0;
     };
@@ -81,9 +100,7 @@
         }
         // Other record types are skipped. Open or closed comes from the length record alone; a
         // knot's type only tells whether it is linked.
-        if (type != kClosedLinked && type != kClosedUnlinked && type != kOpenLinked &&
-            type != kOpenUnlinked)
-            continue;
+        if (!IsKnotRecord(type)) continue;
         PsdKnot knot;
         knot.precedingY = Fixed(r + 2);
         knot.precedingX = Fixed(r + 6);
@@ -92,9 +109,16 @@
         knot.leavingY = Fixed(r + 18);
         knot.leavingX = Fixed(r + 22);
         knot.linked = type == kClosedLinked || type == kOpenLinked ? 1 : 0;
-        if (path->knots.Add(knot) < 0) return;
+        path->knots[next++] = knot;
     }
     finish();
+    return true;
+}
+
+}  // namespace
+
+void PsdPath::ParseRecords(PsdPath* path, const uint8_t* records, size_t byteCount) {
+    AppendRecords(path, records, byteCount);
 }
 
 size_t PsdPath::BuildRecords(uint8_t** out, const PsdPath& path) {
@@ -139,15 +163,10 @@
     const PsdBlock& block = blocks[index];
     if (static_cast<size_t>(block.size) < kVectorMaskHeader) return false;
     const size_t records = (static_cast<size_t>(block.size) - kVectorMaskHeader) / kRecordBytes;
-    PsdPath::ParseRecords(path, block.data + kVectorMaskHeader, records * kRecordBytes);
-    return true;
+    return AppendRecords(path, block.data + kVectorMaskHeader, records * kRecordBytes);
 }
 
 bool PsdLayer::WriteVectorMask(const PsdPath& path) {
-    const int old = FindVectorMask(*this);
-    // FindVectorMask returns the first match, so an old block left in place could hide the new
-    // one.
-    if (old >= 0) RemoveBlock(old);
     uint8_t* records = nullptr;
     const size_t size = PsdPath::BuildRecords(&records, path);
     if (records == nullptr) return false;
@@ -160,7 +179,15 @@
     b.U32(0);  // flags
     b.Append(records, size);
     MemFree(records);
-    return !b.Failed() && AddBlock(b.Data(), static_cast<int32_t>(b.Size())) >= 0;
+    if (b.Failed()) return false;
+    // Added before any old block goes, so that the layer keeps its mask when memory runs out.
+    const int added = AddBlock(b.Data(), static_cast<int32_t>(b.Size()));
+    if (added < 0) return false;
+    // FindVectorMask returns the first match, so any older mask left in place would hide the new
+    // one. The loop runs downwards because a removal moves the blocks behind it.
+    for (int i = added - 1; i >= 0; --i)
+        if (IsVectorMask(blocks[i])) RemoveBlock(i);
+    return true;
 }
 
 void PsdDocument::ReadPaths() {
@@ -172,9 +199,20 @@
             ++i;
             continue;
         }
+        // Until its knots are in the list, the resource is the only whole copy of the path, so it
+        // is kept when memory runs out.
         const int index = AddPath(resource.name.View());
-        if (index >= 0 && resource.data != nullptr)
-            PsdPath::ParseRecords(&paths[index], resource.data, static_cast<size_t>(resource.size));
+        if (index < 0) {
+            ++i;
+            continue;
+        }
+        if (resource.data != nullptr &&
+            !AppendRecords(&paths[index], resource.data, static_cast<size_t>(resource.size))) {
+            // Otherwise an empty path would stand beside the resource.
+            RemovePath(index);
+            ++i;
+            continue;
+        }
         RemoveResource(i);
     }
 }
